When a missing ASF packet arrives late, after the following second is already being filed, the seconds it makes whole can stay incomplete. Such a packet should get its own second and the seconds directly before and after it checked for completion right away.

CheckPreviousGroups runs after a packet is filed and looks only backwards: at the group before, and at the one before that when the packet is the first of its group. It returns at once when the group holds more than kRecheckPackets packets, which is 8. This suits packets that arrive in order, because each new second brings the check of the seconds before it. It does not suit a packet that fills a gap in an older second. That packet's own group is not checked at all, and the checks brought by the next second may already be used up.

A late packet can decide three groups. Its own group may now be without a gap. The group before it may now be continued properly, and the group after it may now have the predecessor it continues from. I therefore look at the next child, and when it is exactly one second later I lift the limit of 8 and check all three groups. Raising kRecheckPackets would not help, since the packet's own group would still be skipped. The transceiver thread also calls CheckAsfPacketGroupCompletion itself, and when it does so has to be checked, but filing is the moment at which the gap closes.

The distance must be 1, not just any later group. After a jump back in the stream, the next group held may lie many seconds ahead. Media object numbers probably wrap round a byte, so a half-filled group could seem to continue into that distant one and be completed too early. The function also needs a new name, because it no longer looks only backwards, and the comment on kRecheckPackets has to speak of the newest group.

Suppose second 5 holds 12 packets with one missing and second 6 holds 20. The missing packet brings second 5 to 13. Today 13 is above 8, so nothing is checked; with the change the group before, second 5 and second 6 are all checked. If the next group were second 40, the distance would be 35 and the function would return as it does today. A 9th packet in the newest group also still returns early. A test should pin down the late packet completing its second without any further packet, and the distant group leaving it incomplete.

@@ -190,16 +190,22 @@
     return last && ContinuesPast(packet.GetPayloads(), last->GetPayloads()) ? newest->GetSequence() : second;
 }
 
-// Packets of a group after whose arrival the group before it is checked again while
+// Packets of the newest group after whose arrival the group before it is checked again while
 // it is incomplete: its first packet may not carry every stream, and the last group
 // of a file has no group after it to bring the second check.
 constexpr int32_t kRecheckPackets = 8;
 
-void CheckPreviousGroups(CZnFtBaseStreamPacketGroupGroup& groups, CZnFtBaseStreamPacketGroup& group,
-                         const CZnFtBaseStreamHeader& header)
+// Checks the groups that the packet just filed into `group` may have made whole. When
+// the next second is already held, the packet is a late one: it may close a gap inside
+// its group or at either end of it, however many packets the group holds. A group
+// further ahead does not count, as object numbers may match it by chance.
+void CheckGroupsAround(CZnFtBaseStreamPacketGroupGroup& groups, CZnFtBaseStreamPacketGroup& group,
+                       const CZnFtBaseStreamHeader& header)
 {
     const int32_t count = group.GetCount();
-    if (count > kRecheckPackets)
+    auto* next = static_cast<CZnFtBaseStreamPacketGroup*>(groups.GetNextChild(&group));
+    const bool late = next && Dist(header, group.GetSequence(), next->GetSequence()) == 1;
+    if (count > kRecheckPackets && !late)
         return;
     auto* p1 = static_cast<CZnFtBaseStreamPacketGroup*>(groups.GetPrevChild(&group));
     auto* p2 = p1 ? static_cast<CZnFtBaseStreamPacketGroup*>(groups.GetPrevChild(p1)) : nullptr;
@@ -207,6 +213,10 @@
         CheckAsfPacketGroupCompletion(p2, &header);
     if (p1)
         CheckAsfPacketGroupCompletion(p1, &header);
+    if (late) {
+        CheckAsfPacketGroupCompletion(&group, &header);
+        CheckAsfPacketGroupCompletion(next, &header);
+    }
 }
 
 template <class Visit>
@@ -310,7 +320,7 @@
 
     group->SetAge(0);
     group->lastPacketTime = now;
-    CheckPreviousGroups(groups, *group, *header);
+    CheckGroupsAround(groups, *group, *header);
     return true;
 }
 
